In a one-player game, the computer's first hop can target the region where its stamp already rests. The stamp then appears to hesitate, and the turn shows one hop too few. The first hop should always go to a different region, without affecting which region the computer picks.

When the computer's turn begins, the `else if` branch calls `shuffleRegions()` and sets `pickingForCpu`, and nothing compares the shuffled order with the stamp's current position. `regions` holds all nine keys and each hop takes the last entry, so that entry can be the region the stamp rests on from the day before. The slide then starts and ends at the same region, and the player sees a pause instead of a hop. Only the first hop is affected, because the entries are distinct and later hops always leave the region just visited.

Suppose `Reg::playerOne` is `VAVA`, `Reg::pigsChoices` holds only "Lake", and the shuffle starts with "Barn" and ends with "CityHall", "WitchsHut", "Lake". Today the hops go to "Lake", "WitchsHut" and "CityHall", and the first one goes nowhere. Exchanging the front and back entries makes them "Barn", "WitchsHut" and "CityHall". If the shuffle ends with "Barn" instead, the order stays as it is.

I choose the exchange over shuffling again or dropping the resting region from the list. A turn has three hops and the last one is the pick, so the front of a nine-entry list is never reached, and the third entry from the end is untouched. The pick and its odds therefore stay the same, and the random source is not called any more often. I do this after `shuffleRegions()` returns and not inside it, so that function still gives a plain random order to anyone who calls it directly.

The resting region is the latest pick of the side that `playerOne` is not, or that side's home if it has no pick yet. I compare keys and not coordinates, because a stamp that shared a region may stand slightly off the region's point and would still seem to stay put. A test should fix `random` so that the resting region comes last, then check that the first hop goes elsewhere and the third is unchanged. It should cover both a first day and a later one, plus a shuffle that needs no exchange.

@@ -71,6 +71,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return std::nullopt;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The region the computer's stamp rests on as its turn begins: the latest pick of the side that
+// playerOne is not, or that side's home before its first pick.
+const std::string& cpuRestingRegion()
+{
+    const bool cpuIsPigs = Reg::playerOne == VAVA;
+    const std::vector<std::string>& picks = cpuIsPigs ? Reg::pigsChoices : Reg::vavaChoices;
+    if (!picks.empty())
+        return picks.back();
+    return cpuIsPigs ? HOME_PIGS : HOME_VAVA;
 }
 
 GxTweenOptions options(double startDelay = 0, GxEaseFunction ease = nullptr, GxTweenCallback onComplete = nullptr)
@@ -418,6 +429,11 @@
     else if (Reg::playerTwoTurn && Reg::singlePlayer && moveCpuIcon)
     {
         shuffleRegions();
+        // Hops are taken from the back, so with the stamp's own region there the first hop would
+        // not move it. The front entry is never reached within a turn's hops, so exchanging the
+        // two leaves the computer's pick as it was drawn.
+        if (regions.back() == cpuRestingRegion())
+            std::swap(regions.front(), regions.back());
         pickingForCpu = true;
     }
 }
